The folder tree and the file list drift apart. Opening a folder from the list leaves the tree's selection on the folder above it. Going up to the parent folder reads as a tree selection first, with its delay, and then gives no hint of which folder was left. A folder renamed in the list keeps its old label in the tree, and one renamed in the tree keeps its old name in the list and status line. The tree also accepts a name that a sibling already has, which the list refuses. Please keep both in step, and select the folder just left after going up.

The window shows one position in two controls, and several handlers here update only one of them. `CurrentNode` is the node whose folder the list shows, while the tree has a current item of its own. When the two differ, the user sees one folder selected and another one listed. The same split exists for names, because a rename from either control does not reach the other.

I start with the double-click. `SelectChildNode` expands `CurrentNode`, looks for the child whose data is the opened folder and assigns it to `CurrentNode`. It does not call `setCurrentItem`, so the tree's selection stays one level up. This is more than cosmetic, because the save asks the browser whether the selection is in the deleted area, and that answer follows the tree's selected node. A deleted folder opened from the search results therefore probably gets the answer meant for the results node above it.

Take a list that shows a folder `A`, with `A` selected in the tree, and a double-click on its subfolder `B`. Under the present lines the list shows the contents of `B` and `CurrentNode` is the node of `B`, but the tree still highlights `A`. A rename started with the focus in the tree then edits the label of `A`. With the new lines the tree's current item is `B` as well, so the highlighted node and the listed folder agree.

The simple way to move the tree would be a bare `setCurrentItem(child)`. The tree's `currentItemChanged` signal is connected to `TreeViewChange`, though, and that handler waits until the selection has rested for `kSettleMs`, because it is written for moving through the tree with the keys. A double-click is already a decision and should not wait. `RefillTopNode` and the content scan already block the tree's signals around `setCurrentItem` for this reason, so I put that step into one helper, `SelectInTree`, and use it in all of these places.

A tree change may still be waiting inside `TreeViewChange` when the user opens a folder from the list. Today that older change would go on after its wait and replace what was just opened. `SelectInTree` sets `ChangeTicket` to 0, which no waiting ticket can equal because each one comes from a pre-increment, so the waiting call leaves at its ticket check. I choose 0 rather than another increment so that no ticket is left standing for a change that nobody is waiting on.

`ButtonParentDirClick` has the opposite problem. It calls `setCurrentItem(parent)` with signals on, so whenever the parent is not already the tree's current item it goes through the settling wait, and afterwards it fills the list a second time itself. Up to now a folder opened by double-click from the tree's current folder escaped this, because the tree had never left the parent. Once the tree follows the double-click, each step up would pay for the wait, so this handler has to change together with the other one.

The wait also handles arbitrary events while `ButtonParentDirClick` holds the raw `parent` pointer. If one of those events rebuilt the tree, the pointer would probably dangle when `ItemData(parent)` is called. Without the nested wait there is no such gap between taking the pointer and using it. The list is also filled only once.

Going up is also the right moment to show where the user came from. The handler remembers the folder of the node it leaves, fills the list with the parent, gives the list the focus and then selects the row whose `Data` is that folder. In the example, going up from `B` shows `A` with `B` selected and scrolled into view, where today no row is chosen by this handler. The comparison is by object, as `SelectChildNode` already does it between list and tree. If no row matches, nothing is selected. The selection comes after `FocusList`, so that whatever focusing does cannot undo it.

`ShowNode`, the double-click and the parent button each repeat the same steps: fill the list, update the status line, set `CurrentNode` and update the title. I gather them in `FillFrom`, so that the three paths cannot diverge again. I keep the visibility test in `ShowNode` and do not route the other two through it, because neither of them checks today whether the tree is visible. A parent node without a folder now clears the list explicitly, as `ShowNode` does for such a node.

For names, the list's handler has the right rule, and its comment gives the reason: a save writes entries by these names, so siblings must stay apart. `TreeViewEdited` simply calls `Rename` with the new text. Suppose `A` holds the folders `B` and `C`. Renaming `B` to `C` in the list shows the message that an item with this name already exists and keeps `B`. The same rename in the tree reaches `Rename("C")` unchecked and can leave two entries called `C`. I move the sibling search into `NameTaken` and the message into `ShowNameTaken`, and both handlers use them.

The two handlers still differ in one respect. In the list the entry's own name counts as taken, and I leave that alone because it is documented behaviour. In the tree, ending an edit without a change is silent today and should stay so, hence the early return when the wanted name equals `folder->Name`. That return also covers a folder that already shares its name with a sibling, as two matches of a search may: confirming the unchanged label must not bring up a message.

The tree's message also needs care about when it appears. `TreeViewEdited` probably runs while the label's editor is still open, and a modal box would take the focus from that editor, which could end the edit a second time and show the box twice. So the label is put back to the old name at once, and the box is shown through a zero `QTimer::singleShot`. By then the edit has ended. The text is captured by value, so the box does not depend on the folder still existing.

After a tree rename, `LabelNode` writes `folder->Name` into the node, so a name that `Rename` refuses or alters does not stay on show as typed. If the list shows the parent of the renamed folder, `ShowNode` fills it again. If it shows the folder itself or something below it, only the path in the status line and the title are refreshed. In the other direction, a folder renamed in the list has its node relabelled when `CurrentNode` already has a child for it. When there is none yet, nothing has to be done, since a node made later is probably built from the current name. `LabelNode` blocks the tree's signals so that no handler takes this for an edit by the user.

Tests should pin down that a double-click makes the opened folder the tree's current item, and that going up selects the folder that was left. They should also cover a rename in each control showing up in the other. For a tree rename to a sibling's name they should check that `Name` and label stay as they were and that exactly one message comes once events are handled. An unchanged label must bring no message at all. A last case worth having is a folder opened from the list while a tree change is still settling, where the opened folder must stay in the list.

@@ -3,8 +3,10 @@
 // for lost folders.
 #include "ui/mainform/form.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidgetItem>
@@ -46,6 +48,70 @@
 TCustomDrive* DriveOf(TObject* Entry) {
   const TCustomEntry* entry = AsEntry(Entry);
   return entry ? entry->Drive : nullptr;
+}
+
+// The node right below Parent that stands for Folder; nullptr when the tree has none (yet).
+QTreeWidgetItem* ChildNodeOf(QTreeWidgetItem* Parent, const TCustomDirectory* Folder) {
+  if (!Parent) return nullptr;
+  for (int i = 0; i < Parent->childCount(); ++i)
+    if (TFolderTree::ItemData(Parent->child(i)) == Folder) return Parent->child(i);
+  return nullptr;
+}
+
+// Makes Node the tree's current node at once, without the wait of TreeViewChange. A change that
+// still waits there gives way: no waiting ticket is 0.
+void SelectInTree(TMainForm& Form, QTreeWidgetItem* Node) {
+  Form.ChangeTicket = 0;
+  const QSignalBlocker block(Form.TreeView);
+  Form.TreeView->setCurrentItem(Node);
+}
+
+// Fills the list with Folder, which Node stands for, and makes Node the current one: the status
+// lines and the title follow.
+void FillFrom(TMainForm& Form, TCustomDirectory& Folder, QTreeWidgetItem* Node) {
+  Guarded([&] { Folder.FillList(*Form.ListView1, Form.DeletedMode(Node)); });
+  Form.CurrentNode = Node;
+  Form.UpdateStatus(&Folder);
+  Form.UpdateTitle();
+}
+
+// Selects the row of Entry alone and brings it into view; nothing when the list does not show it.
+void SelectRowOf(TFileList& List, const TObject* Entry) {
+  const TFileListModel* model = List.Model();
+  for (int row = 0; row < model->rowCount(); ++row) {
+    if (model->Row(row).Data != Entry) continue;
+    const QModelIndex index = model->index(row, 0);
+    List.Selection()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    List.CurrentView()->scrollTo(index);
+    return;
+  }
+}
+
+// Whether the folder that holds Entry has an entry called Name, Entry itself included.
+bool NameTaken(const TCustomEntry& Entry, const std::string& Name) {
+  if (!Entry.Parent || !Entry.Parent->Entries) return false;
+  for (const auto& sibling : *Entry.Parent->Entries) {
+    const TCustomEntry* other = AsEntry(sibling.get());
+    if (other && other->Name == Name) return true;
+  }
+  return false;
+}
+
+// Says that the entry called Name keeps its name, since the one asked for is taken.
+void ShowNameTaken(const std::string& Name) {
+  ShowBox(QStringLiteral("%1 cannot be renamed: an item with this name already exists. "
+                         "Please choose another name.")
+              .arg(Text(Name)),
+          QString(), TMsgIcon::Information, TMsgButtons::Ok);
+}
+
+// Gives Node the name its folder has now.
+void LabelNode(TMainForm& Form, QTreeWidgetItem* Node) {
+  const TCustomDirectory* folder = TFolderTree::ItemData(Node);
+  if (!folder) return;
+  const QSignalBlocker block(Form.TreeView);
+  Node->setText(0, Text(folder->Name));
 }
 
 }  // namespace
@@ -160,10 +226,7 @@
   }
   if (TCustomDirectory* folder = TFolderTree::ItemData(Node)) folder->TreeFilled = false;
   Guarded(Fill);
-  {
-    const QSignalBlocker block(TreeView);
-    TreeView->setCurrentItem(Node);
-  }
+  SelectInTree(*this, Node);
   ShowNode(Node);
   Node->setExpanded(true);
 }
@@ -200,10 +263,7 @@
   ResetTreeMarks(CurrentDrive->FoundByContent.get());
   QTreeWidgetItem* node = TFolderTree::Item(FoundByContentNode());
   if (!node) return;
-  {
-    const QSignalBlocker block(TreeView);
-    TreeView->setCurrentItem(node);
-  }
+  SelectInTree(*this, node);
   ShowNode(node);
   node->setExpanded(true);
 }
@@ -250,7 +310,7 @@
   const int ticket = ++ChangeTicket;
   // Moving through the tree with the keys would otherwise read every folder passed over: only
   // a selection that rests for a moment is shown. A newer change runs inside this wait and
-  // takes over.
+  // takes over, and so does a folder opened from the list meanwhile (see SelectInTree).
   const uint32_t start = GetTickCount();
   while (ChangeTicket == ticket && GetTickCount() - start <= kSettleMs) WaitForEvents();
   if (ChangeTicket != ticket) return;
@@ -265,10 +325,7 @@
     ListView1->Clear();
     return;
   }
-  Guarded([&] { folder->FillList(*ListView1, DeletedMode(Node)); });
-  UpdateStatus(folder);
-  CurrentNode = Node;
-  UpdateTitle();
+  FillFrom(*this, *folder, Node);
 }
 
 void TMainForm::TreeViewClick() {
@@ -311,8 +368,29 @@
 }
 
 void TMainForm::TreeViewEdited(QTreeWidgetItem* Node, const QString& Text) {
-  if (TCustomDirectory* folder = TFolderTree::ItemData(Node))
-    Guarded([&] { folder->Rename(Text.toStdString()); });
+  TCustomDirectory* folder = TFolderTree::ItemData(Node);
+  if (!folder) return;
+  const std::string wanted = Text.toStdString();
+  if (wanted == folder->Name) return;
+  if (NameTaken(*folder, wanted)) {
+    LabelNode(*this, Node);
+    // The box waits until the edit is over: taking the focus from the label's editor could end
+    // the edit a second time.
+    QTimer::singleShot(0, this, [name = folder->Name] { ShowNameTaken(name); });
+    return;
+  }
+  Guarded([&] { folder->Rename(wanted); });
+  // The label shows the name the folder took, which need not be the one asked for.
+  LabelNode(*this, Node);
+  if (!CurrentNode) return;
+  if (CurrentNode == Node->parent()) {
+    // The folder is a row of the list.
+    ShowNode(CurrentNode);
+  } else if (CurrentNode == Node || DescendsFrom(CurrentNode, Node)) {
+    // The folder is part of the path shown.
+    UpdateStatus(TFolderTree::ItemData(CurrentNode));
+    UpdateTitle();
+  }
 }
 
 void TMainForm::TreeViewEnter() {
@@ -324,13 +402,10 @@
 void TMainForm::SelectChildNode(TCustomDirectory* Directory) {
   if (!CurrentNode) return;
   CurrentNode->setExpanded(true);
-  for (int i = 0; i < CurrentNode->childCount(); ++i) {
-    QTreeWidgetItem* child = CurrentNode->child(i);
-    if (TFolderTree::ItemData(child) == Directory) {
-      CurrentNode = child;
-      return;
-    }
-  }
+  QTreeWidgetItem* child = ChildNodeOf(CurrentNode, Directory);
+  if (!child) return;
+  CurrentNode = child;
+  SelectInTree(*this, child);
 }
 
 void TMainForm::ListView1DblClick() {
@@ -338,23 +413,24 @@
   auto* folder = dynamic_cast<TCustomDirectory*>(ListView1->Selected());
   if (!folder) return;
   SelectChildNode(folder);
-  UpdateTitle();
-  Guarded([&] { folder->FillList(*ListView1, DeletedMode(CurrentNode)); });
+  FillFrom(*this, *folder, CurrentNode);
   ListView1->FocusList();
-  UpdateStatus(folder);
 }
 
 void TMainForm::ButtonParentDirClick() {
   if (!CurrentNode || !CurrentNode->parent()) return;
   QTreeWidgetItem* parent = CurrentNode->parent();
-  TreeView->setCurrentItem(parent);
-  if (TCustomDirectory* folder = TFolderTree::ItemData(parent)) {
-    Guarded([&] { folder->FillList(*ListView1, DeletedMode(parent)); });
-    ListView1->FocusList();
-    UpdateStatus(folder);
-    CurrentNode = parent;
-    UpdateTitle();
-  }
+  const TCustomDirectory* left = TFolderTree::ItemData(CurrentNode);
+  SelectInTree(*this, parent);
+  TCustomDirectory* folder = TFolderTree::ItemData(parent);
+  if (!folder) {
+    ListView1->Clear();
+    return;
+  }
+  FillFrom(*this, *folder, parent);
+  ListView1->FocusList();
+  // The folder just left is where the user goes on from.
+  if (left) SelectRowOf(*ListView1, left);
 }
 
 void TMainForm::UpdateStatus(TCustomDirectory* Directory) {
@@ -401,22 +477,20 @@
   const std::string wanted = Text.toStdString();
   // Names must stay apart in the folder, the entry's own name included: a save writes entries
   // by these names.
-  if (entry->Parent->Entries)
-    for (const auto& sibling : *entry->Parent->Entries) {
-      const TCustomEntry* other = AsEntry(sibling.get());
-      if (!other || other->Name != wanted) continue;
-      ShowBox(QStringLiteral("%1 cannot be renamed: an item with this name already exists. "
-                             "Please choose another name.")
-                  .arg(current),
-              QString(), TMsgIcon::Information, TMsgButtons::Ok);
-      return current;
-    }
+  if (NameTaken(*entry, wanted)) {
+    ShowNameTaken(entry->Name);
+    return current;
+  }
+  auto* folder = dynamic_cast<TCustomDirectory*>(entry);
   Guarded([&] {
-    if (auto* folder = dynamic_cast<TCustomDirectory*>(entry))
+    if (folder)
       folder->Rename(wanted);
     else if (auto* file = dynamic_cast<TCustomFile*>(entry))
       file->Rename(wanted);
   });
+  // A folder's node bears the name too, once the tree has a node for it.
+  if (folder)
+    if (QTreeWidgetItem* node = ChildNodeOf(CurrentNode, folder)) LabelNode(*this, node);
   return QString::fromStdString(entry->Name);
 }
 
